The film-picking tests lean almost entirely on one wall layout, with 125 by 167 pixel cells in an 838 pixel panel, which gives five rows. A film's number depends on the row count, so a mistake that only shows with another count could go unnoticed. Please cover picking on walls with other row counts, including panels that the rows fill exactly or miss by one pixel. Include clicks on scrolled walls and walls narrower than the panel, releases at or just off the press point, walls not yet drawn, and the 16-bit limit.

The number of a film comes from its column, its row and the number of rows per column. The header gives the rule: x divided by the cell width, times the panel height divided by the cell height, plus y divided by the cell height, plus 1, taken as an unsigned 16-bit value. The row count is the only factor that combines two sizes, so it is the easiest part to get wrong without noticing.

The picking checks mostly pass CellWidth, CellHeight and PanelHeight. The panel is 838 pixels high and the cells are 167 pixels high, so these checks work with five rows. The wrap test does use a different count, with cells of one pixel and 125 to a column, but it looks at the numeric limit and not at a plausible wall. Between these two extremes, no check in these places varies the row count.

A concrete case shows the weakness. At the picture point (640, 300), cells of 209 by 279 pixels put the click in column 3, row 1. Three such rows fit into 838 pixels, so the film is 3 * 3 + 1 + 1 = 11. Code that wrongly assumed five rows would answer 3 * 5 + 1 + 1 = 17. With 125 by 167 cells the correct answer and the faulty one are both 27, so a check on that layout cannot separate them.

I therefore want a small table of layouts that several tests share. Each entry holds the cell width and height, the panel height, the expected row count and the film at one fixed picture point. I write the expected film as a literal instead of computing it with the same formula in the test, because a copied formula would repeat a misunderstanding. The row count is also stated by hand for the same reason.

The table starts with the familiar layout, followed by one with three rows and one pixel left over, and one where a single row fills the panel. The last two entries keep the 125 by 167 cells and change only the panel height. At 1002 pixels six rows fit exactly, and at 1001 pixels the sixth row is one pixel short. The film at (640, 300) is 32 in the first case and 27 in the second, so rounding the row count up would show at once.

One fixed point per layout is not enough, because the cell borders matter as well. A second check walks through the first four columns of every layout and takes the four corner pixels of each cell. All four must give the same film, and the number must grow by one from cell to cell, down each column and on to the next. This calls FilmAtPoint directly, since the press and release add nothing to a question of pure arithmetic.

Clicks through PressWall and ReleaseWall still need their own check. I repeat the click with the picture's left edge at 1, 0 and -300. The film must be the same each time, because the coordinates belong to the picture and not to the panel. After FinishRelease the offset should be 0, 0 and 300 respectively: the displacement is zero, so only the lower limit changes anything, and it lifts -1 to 0.

The opposite case is a release one pixel away from the press. The present checks press at (130, 340) and release at (130, 341) or (129, 340), both with the usual sizes. I add the four neighbours of (640, 300) in every layout. Each neighbour lies in the same cell as the press, and the test confirms this through FilmAtPoint before it expects no film from the release. That rules out an implementation which compares cells instead of points.

A release after a drag deserves a check too, because the wall moves under the pointer. With the left edge at -100, a press at picture x 640 means pointer 540. Moving the pointer to 520 gives x 620 and a delta of 20, which is a multiple of four, so the offset goes from 100 to 120. The pointer at 520 is then over picture x 640 again. By the header's rule this release is exactly at the press point and gives the film there.

That result may look surprising, since a user might not call such a drag a click. It is what the header describes, though: the film is given when the release is exactly at the press point, and the coordinates are those of the moving picture. Changing that would be a decision about the program and not about its tests. I only pin the rule down, together with the offset, which has to stay at 120 after the release because no displacement is left.

A wall that has not been drawn yet has a cell width or height of 0. The present checks cover this through ReleaseWall at (0, 0). I add FilmAtPoint at (640, 300), once with the width at zero and once with the height at zero, for each layout's other sizes. Next to them stands the same point with both sizes set, which must give the expected film. This shows that the zero size alone is the reason for the missing film.

For the 16-bit limit, the present checks show 65536 wrapping to 0, but not the largest number just before it. With 125 rows, the point (524, 34) gives 65500 + 34 + 1 = 65535. I add that value, and the same border with a single row: column 65534 gives 65535, and column 65535 wraps to 0. This places the boundary in the same spot for two different row counts.

The narrow wall keeps its check for film 8 at (130, 340), and gains a click in each layout with the left edge at 475. The film must again be the listed one, and FinishRelease must leave the offset at the negative limit. I considered turning the existing picking tests into parameterized ones instead. That would hide the worked numbers they explain, and plain loops over the table fit the loops that these tests already use.

The existing checks all stay as they are, and the program itself does not change. The remaining risk is in my own arithmetic, so the comments in the table name the column and row behind each film where they help. Failure messages print the cell and panel heights, because inside a loop a bare mismatch would not say which layout is at fault. The new click helper takes the state as an argument, so each test can still inspect the offset and the Dragging flag afterwards.

@@ -14,6 +14,30 @@
 // Large enough that the upper limit does not interfere, except where a test drives the offset up
 // to it on purpose.
 constexpr int32_t WideMaxScroll = 10000;
+
+// A wall as it was drawn: the cell size, the panel height and the rows that fit into it, which is
+// Panel / Height rounded down. Film is the one at (ClickX, ClickY) of the picture.
+struct TLayout {
+    uint16_t Width, Height;
+    int Panel;
+    int32_t Rows;
+    uint16_t Film;
+};
+constexpr int32_t ClickX = 640;
+constexpr int32_t ClickY = 300;
+constexpr TLayout Layouts[] = {
+    {CellWidth, CellHeight, PanelHeight, 5, 27}, // column 5, row 1
+    {209, 279, PanelHeight, 3, 11},              // column 3, row 1; 1 pixel is left over
+    {628, 838, PanelHeight, 1, 2},               // column 1, row 0; the row fills the panel
+    {CellWidth, CellHeight, 1002, 6, 32},        // column 5, row 1; six rows fit exactly
+    {CellWidth, CellHeight, 1001, 5, 27},        // one pixel short of the sixth row
+};
+
+// A press and a release at (ClickX, ClickY), with the picture's left edge at imageLeft.
+std::optional<uint16_t> ClickLayout(TDragState& state, const TLayout& layout, int32_t imageLeft) {
+    PressWall(state, imageLeft, ClickX, ClickY);
+    return ReleaseWall(state, ClickX, ClickY, layout.Width, layout.Height, layout.Panel);
+}
 
 // The picture moves under the pointer: X = pointer x in the panel + offset.
 int32_t ImageX(const TDragState& state, int32_t pointerX) {
@@ -91,6 +115,47 @@
     }
 }
 
+// The films are numbered down each column and on to the next without a gap, whatever the number of
+// rows, and the four corner pixels of a cell all belong to its film.
+TEST(DragPick, CellsAreNumberedDownTheColumnsInEveryLayout) {
+    for (const auto& layout : Layouts) {
+        uint16_t film = 0;
+        for (int32_t column = 0; column < 4; ++column) {
+            for (int32_t row = 0; row < layout.Rows; ++row) {
+                ++film;
+                const int32_t left = column * layout.Width;
+                const int32_t top = row * layout.Height;
+                for (int32_t x : {left, left + layout.Width - 1}) {
+                    for (int32_t y : {top, top + layout.Height - 1}) {
+                        EXPECT_EQ(FilmAtPoint(x, y, layout.Width, layout.Height, layout.Panel),
+                                  film)
+                            << x << "," << y << " cell " << layout.Height << " panel "
+                            << layout.Panel;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The film depends on the layout, but not on where the picture stands in the panel.
+TEST(DragPick, ClickPicksByTheLayoutWhereverTheWallStands) {
+    struct {
+        int32_t ImageLeft, Offset;
+    } const walls[] = {{1, 0}, {0, 0}, {-300, 300}};
+    for (const auto& layout : Layouts) {
+        for (const auto& wall : walls) {
+            TDragState state;
+            EXPECT_EQ(ClickLayout(state, layout, wall.ImageLeft), layout.Film)
+                << "cell " << layout.Height << " panel " << layout.Panel;
+            EXPECT_FALSE(state.Dragging);
+            // The delta is 0, so only the lower limit can change the offset.
+            FinishRelease(state, ClickX, WideMaxScroll);
+            EXPECT_EQ(state.ScrollOffset, wall.Offset) << wall.ImageLeft;
+        }
+    }
+}
+
 // A click needs exactly the same point in both axes; one pixel of difference in either is enough
 // to pick no film.
 TEST(DragPick, ReleaseAwayFromThePressIsNoClick) {
@@ -99,6 +164,26 @@
     EXPECT_FALSE(ReleaseWall(state, 130, 341, CellWidth, CellHeight, PanelHeight));
     PressWall(state, 0, 130, 340);
     EXPECT_FALSE(ReleaseWall(state, 129, 340, CellWidth, CellHeight, PanelHeight));
+
+    // The neighbours of the press point lie in the same cell in every layout, and still pick
+    // nothing: the points are compared, not the cells.
+    struct {
+        int32_t X, Y;
+    } const releases[] = {{ClickX - 1, ClickY},
+                          {ClickX + 1, ClickY},
+                          {ClickX, ClickY - 1},
+                          {ClickX, ClickY + 1}};
+    for (const auto& layout : Layouts) {
+        for (const auto& at : releases) {
+            EXPECT_EQ(FilmAtPoint(at.X, at.Y, layout.Width, layout.Height, layout.Panel),
+                      layout.Film);
+            PressWall(state, 0, ClickX, ClickY);
+            EXPECT_FALSE(
+                ReleaseWall(state, at.X, at.Y, layout.Width, layout.Height, layout.Panel))
+                << at.X << "," << at.Y << " cell " << layout.Height << " panel " << layout.Panel;
+            EXPECT_FALSE(state.Dragging);
+        }
+    }
 }
 
 TEST(DragPick, FilmNumberWrapsAsAnUnsigned16BitValue) {
@@ -106,6 +191,11 @@
     EXPECT_EQ(FilmAtPoint(525, 0, 1, 1, 125), uint16_t{90});
     // 524 * 125 + 35 + 1 is 65536, which wraps to 0.
     EXPECT_EQ(FilmAtPoint(524, 35, 1, 1, 125), uint16_t{0});
+    // One row higher is 65535, the largest number there is.
+    EXPECT_EQ(FilmAtPoint(524, 34, 1, 1, 125), uint16_t{65535});
+    // With a single row the number is column + 1, and it wraps at the same value.
+    EXPECT_EQ(FilmAtPoint(65534, 0, 1, 1, 1), uint16_t{65535});
+    EXPECT_EQ(FilmAtPoint(65535, 0, 1, 1, 1), uint16_t{0});
 }
 
 // Press and release points are both (0, 0), which would otherwise count as a click. Each cell size
@@ -115,6 +205,13 @@
     EXPECT_FALSE(ReleaseWall(state, 0, 0, 0, 0, PanelHeight));
     EXPECT_FALSE(ReleaseWall(state, 0, 0, 125, 0, PanelHeight));
     EXPECT_FALSE(ReleaseWall(state, 0, 0, 0, 167, PanelHeight));
+    // The same holds away from (0, 0), at a point that has a film once both sizes are set.
+    for (const auto& layout : Layouts) {
+        EXPECT_FALSE(FilmAtPoint(ClickX, ClickY, 0, layout.Height, layout.Panel));
+        EXPECT_FALSE(FilmAtPoint(ClickX, ClickY, layout.Width, 0, layout.Panel));
+        EXPECT_EQ(FilmAtPoint(ClickX, ClickY, layout.Width, layout.Height, layout.Panel),
+                  layout.Film);
+    }
     EXPECT_FALSE(state.Dragging);
 }
 
@@ -142,6 +239,26 @@
     EXPECT_FALSE(ReleaseWall(state, ImageX(state, 397), 10, CellWidth, CellHeight, PanelHeight));
     FinishRelease(state, ImageX(state, 397), WideMaxScroll);
     EXPECT_EQ(state.ScrollOffset, 203);
+}
+
+// The wall follows the pointer, so after a move the press point is under the pointer again. A
+// release there is exactly at the press point and gives its film, although the wall has moved.
+TEST(DragPick, ReleaseOnThePressPointAfterADragPicksItsFilm) {
+    for (const auto& layout : Layouts) {
+        TDragState state;
+        PressWall(state, -100, ClickX, ClickY); // pointer 540
+        // Pointer 520 at offset 100 gives X 620 and delta 20, so the offset becomes 120.
+        EXPECT_TRUE(DragWall(state, ImageX(state, 520), WideMaxScroll).Moved);
+        EXPECT_EQ(state.ScrollOffset, 120);
+        const int32_t releaseX = ImageX(state, 520);
+        EXPECT_EQ(releaseX, ClickX);
+        EXPECT_EQ(
+            ReleaseWall(state, releaseX, ClickY, layout.Width, layout.Height, layout.Panel),
+            layout.Film)
+            << "cell " << layout.Height << " panel " << layout.Panel;
+        FinishRelease(state, releaseX, WideMaxScroll);
+        EXPECT_EQ(state.ScrollOffset, 120);
+    }
 }
 
 TEST(DragPick, PressOnTheFirstColumnScrollsOnlyAtTheRelease) {
@@ -215,6 +332,14 @@
     EXPECT_EQ(ReleaseWall(state, 130, 340, CellWidth, CellHeight, PanelHeight), uint16_t{8});
     FinishRelease(state, 130, narrow);
     EXPECT_EQ(state.ScrollOffset, narrow);
+
+    // The same holds for the other row counts.
+    for (const auto& layout : Layouts) {
+        EXPECT_EQ(ClickLayout(state, layout, 475), layout.Film)
+            << "cell " << layout.Height << " panel " << layout.Panel;
+        FinishRelease(state, ClickX, narrow);
+        EXPECT_EQ(state.ScrollOffset, narrow);
+    }
 }
 
 TEST(DragPick, MoveWithoutAPressDoesNothing) {
